Let a RenderTexture be dropped at any point in a nest of open targets. Today one destroyed between begin() and end() is taken off the renderer's target stack only if it is the current target. If another target is open above it, its entry stays behind. When the upper target ends, drawing goes into the dropped texture, and an enclosing render target can no longer end. The dropped target should instead be skipped: once the RenderTexture above it ends or is destroyed, drawing should return to the nearest target still in use, and the dropped texture should stay alive until then.

The destructor of RenderTexture already tries to clean up after a missing end(). Its loop pops the renderer's target and decrements m_depth for as long as m_depth is positive and m_texture is the current target. That covers a RenderTexture dropped while it is on top of the stack. It does not cover one that lies under another target, because the second half of the loop condition is then false from the start.

In that covered case the loop stops with m_depth still above zero, and the count is lost with the object. The destructor then releases m_texture although the renderer's stack still has an entry for it. The stack itself belongs to the renderer, so the entry outlives the RenderTexture. The only code that would have popped it is end() on an object that no longer exists.

Take the window at the bottom of the stack, which is a depth of 1. Calling begin() on outer makes the depth 2, and begin() on inner makes it 3. If outer is destroyed now, the current target is inner's texture, so the loop does not run. inner->end() then pops one entry, which leaves a depth of 2 with outer's texture as the current target. Whatever is drawn next goes to a texture whose owner is gone instead of the window.

It is worse when a live target lies below the dropped one. With a, b and c begun in that order and b destroyed, c->end() leaves b's texture current. a->end() then finds that the current target is not its own, logs "render target: end while another target is current" and returns. The comment there promises that end() can still succeed once the texture is current again, but no RenderTexture is left that would pop b's entry.

There is also a question of lifetime. The stack entry holds a plain Texture pointer, and whether pushTarget retains it still has to be checked in the renderer. I do not want the fix to depend on the answer. If the reference that the RenderTexture holds is kept until its last entry has been popped, the pointer is valid in either case.

The destructor cannot simply pop until its own entries are gone, because that would remove inner while its owner is still drawing into it. end() refuses to do exactly that, for the same reason. Another option is to have begin() retain the RenderTexture itself and end() release it. That would turn a forgotten end() into a node that is never destroyed, and it would defeat the clean-up the destructor performs today for a target on top. The pop has to wait, and something other than the destroyed object has to remember it.

So I keep a small file-local list of dropped targets, each with its texture and the number of begins still on the stack. When the destructor's loop ends with m_depth above zero, the destructor puts m_texture and m_depth into the list, and the list takes over the reference instead of the destructor releasing it. A helper, popDroppedTargets(), looks up the current target in the list, pops it if it is there, and repeats until the current target is not a dropped one. It erases the record and releases the texture after the last pop for that texture.

The helper has to run wherever this class can uncover a dropped target. That is after the pop in end() and at the end of the destructor, since destroying the upper target also uncovers what lies below. I also call it at the start of begin() and before the check in end(). Code that pushes and pops a texture directly on the Renderer does not go through this class, so a dropped target may already be current when one of these two is called. Calling the helper first means begin() stacks onto a target still in use, and end() is not refused because of a leftover entry.

With outer, inner and the window again, destroying outer now records its texture with a depth of 1. inner->end() pops inner, which brings the depth from 3 to 2, and the helper finds outer's texture current. It pops that too, which brings the depth to 1, releases the texture and leaves the window current. In the a, b, c case, c->end() removes both c and b, so a is current and a->end() succeeds.

The count matters when one target is begun twice around another, as in outer, inner, outer. Destroying outer there runs the loop once for the top entry, and m_depth goes from 2 to 1. The list then gets a depth of 1 for the entry under inner, and inner->end() clears it. If two dropped targets lie directly above each other, the helper's loop removes both in one call.

The helper returns before it asks for the current target if the list is empty, so a program that pairs its calls gets the same pushes and pops as now. It also checks getTargetDepth() before it reads the current target, because the stack could be empty in a program without a window. The list is allocated once and deliberately not destroyed, since a RenderTexture may be destroyed during static destruction, when an ordinary static vector might already be gone. If other code pops a dropped entry directly, its record stays in the list and costs one texture, but it cannot match a different texture, because the reference keeps that address in use.

A test should begin outer and inner, destroy outer, end inner, and then check that getCurrentTarget() and getTargetDepth() are what they were before the first begin(). The second test needs three targets with the middle one destroyed, and it should check that the lowest one ends without the refusal message and that isBegun() is then false. A third should destroy the covering target instead of ending it. The drawing tests already nest an outer and an inner target, so these cases fit beside that one.

@@ -3,8 +3,14 @@
  * and pop the texture on the renderer's target stack, and m_depth counts the begins still open, so
  * calls must pair and nest. The sprite stays outside the child list and is visited separately,
  * before the children.
+ *
+ * A RenderTexture may be destroyed while begun, even under another target. Its entries on the stack
+ * are then popped as soon as they are uncovered, see popDroppedTargets().
  */
 #include "engine/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,15 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// A target whose RenderTexture was destroyed while another target covered it. It can be popped only
+// once it is current again, and by then its owner is gone.
+struct DroppedTarget {
+    Texture* texture;  // holds the reference taken over from the RenderTexture
+    int depth;         // its begins still on the stack
+};
+
+std::vector<DroppedTarget>& droppedTargets() {
+    // Never destroyed: a RenderTexture may still be destroyed during static destruction.
+    static auto* targets = new std::vector<DroppedTarget>();
+    return *targets;
+}
+
+// Pops for as long as a dropped target is current, so that drawing returns to the nearest target
+// still in use. Dropped targets further down wait until they are uncovered.
+void popDroppedTargets() {
+    std::vector<DroppedTarget>& dropped = droppedTargets();
+    Renderer& r = Renderer::instance();
+    while (!dropped.empty() && r.getTargetDepth() > 0) {
+        Texture* current = r.getCurrentTarget();
+        auto it = std::find_if(dropped.begin(), dropped.end(),
+                               [current](const DroppedTarget& d) { return d.texture == current; });
+        if (it == dropped.end()) return;
+        r.popTarget();
+        if (--it->depth > 0) continue;
+        // Released only after the last pop, since the stack refers to the texture until then.
+        dropped.erase(it);
+        current->release();
+    }
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
     Renderer& r = Renderer::instance();
-    // A target dropped while begun must not stay current.
+    // A target dropped while begun must not stay current. The loop stops at a target of someone
+    // else; begins below that one are handed over further down.
     while (m_depth > 0 && r.getCurrentTarget() == m_texture) {
         r.popTarget();
         --m_depth;
     }
     if (m_sprite) m_sprite->release();
-    if (m_texture) m_texture->release();
+    if (m_depth > 0) {
+        // Still covered: the list takes over the texture's reference along with the open begins.
+        droppedTargets().push_back({m_texture, m_depth});
+    } else if (m_texture) {
+        m_texture->release();
+    }
+    // The pops above may have uncovered a target that was dropped earlier.
+    popDroppedTargets();
 }
 
 bool RenderTexture::init(int width, int height) {
@@ -38,6 +87,8 @@
 }
 
 void RenderTexture::begin() {
+    // A pop made directly on the renderer may have left a dropped target current.
+    popDroppedTargets();
     Renderer::instance().pushTarget(m_texture);
     ++m_depth;
 }
@@ -53,6 +104,8 @@
         return;
     }
     Renderer& r = Renderer::instance();
+    // A dropped target left on top must not make the check below refuse.
+    popDroppedTargets();
     // Popping now would drop someone else's target. m_depth is left alone, so end() can still
     // succeed once this texture is current again.
     if (r.getCurrentTarget() != m_texture) {
@@ -61,6 +114,8 @@
     }
     r.popTarget();
     --m_depth;
+    // Return to a target still in use, not to one dropped while this one covered it.
+    popDroppedTargets();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
